When a message box whose caption or text contains line breaks is standing, the census written beside a script's frame dump splits the box entry over several lines, and the rest can pass for other entries. The box should take exactly one line, its words still readable.

The census is a text that a script's checks read line by line. `WriteCensusBeside` puts the box on a line of its own, starting with `box`, and then begins another line for what `RootWindows()` returns. The caption and the text of `boxes.shown.back()` go into the stream exactly as the program gave them, so any line break inside them becomes a line break of the census. The words after it then stand at the start of a line, where a check expects the name of an entry.

Take the caption "Save" and the text "The slot is full.\r\nwindows stay open." At present the census gets "box Save: The slot is full." with a stray carriage return, followed by a line "windows stay open." that looks like the list of windows standing just above the real one. With the new code it gets the single line "box Save: The slot is full. windows stay open." A text "A\n\nB\n" now spreads over "A", an empty line, "B" and another empty line, and becomes "A B".

I put the flattening in a small helper, `OnOneLine`, and pass both the caption and the text through it, since either can carry a break. Each run of carriage returns and line feeds becomes one space, and breaks at the very start or end leave nothing behind. Writing a visible escape such as a backslash and an n would keep the exact layout, but a check that looks for a phrase would then have to know about the escape. A space keeps the words apart and the line easy to search. The message box's own strings must stay as they are, because the box is still on the screen, so the helper builds a copy. Going byte by byte is safe for Big5 as well as UTF-8 text, because neither uses these two byte values inside a longer character.

A box without line breaks is written as before. A script check that matches the broken form of a text with several lines would have to expect the joined form. A test should show a box whose text has a "\r\n", a blank line and a trailing break, then check that its entry is one line and that the line of windows follows directly after it.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// The text on one line, each run of line breaks inside it made one space: the census is read line
+// by line, and a break kept would start a line that passes for another entry.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
 void WriteCensusBeside(const char* file) {
     const std::string name = std::string(file) + ".txt";
     std::ostringstream out;
@@ -157,7 +174,8 @@
         platform::MessageBoxState& boxes = platform::MessageBoxes();
         std::lock_guard lock(boxes.lock);
         if (!boxes.shown.empty())
-            out << "\nbox " << boxes.shown.back().caption << ": " << boxes.shown.back().text;
+            out << "\nbox " << OnOneLine(boxes.shown.back().caption) << ": "
+                << OnOneLine(boxes.shown.back().text);
     }
     out << "\n" << RootWindows();
     // The record screen's rows: each kingdom's side, its seven columns and its score.
